Ctrl+S saves the log wherever the focus is, and a save that fails ends in the error box, yet the main window's tests exercise none of this. The save could break, or could be confused with Alt+S, which toggles Start & Stop, and these tests would still pass. Please cover it through the real window: the question where to save from each control that takes the focus, a cancelled save, the contents of a saved file, a save that fails and the one after it, and a save while generation runs, which must not disturb the board.

The main window promises two things about saving: Ctrl+S saves the log wherever the focus is, and a failed save appears in the application's error box. The form test fixture is already prepared for both. It answers the save question with `chosenFile` and records each suggested name in `suggestedFiles`. The comment at the top of this file explains timer ticks and delayed shortcuts but says nothing about saving, so someone reading it does not learn that these two members exist.

The closest existing check is the test that compares the Alt keys with mouse clicks. It ends by comparing `setByKey` with `setByClick` and `clearedByKey` with `clearedByClick`. Those are snapshots of the window and of the device calls, and neither assertion looks at whether a save was requested. S is the key of the Start & Stop box with Alt and the save key with Ctrl, so this is the one letter where a wrong binding could do two things at once.

Take the row for `StartStopCheck` as an example, and suppose Alt+S also asked for a file name. `suggestedFiles` would then hold two entries after the two key presses, while the box would still be set and cleared as expected. Under the present lines both comparisons still pass. With an `IsEmpty()` check on `suggestedFiles` in the same loop, the row fails and gMock prints the names that were suggested.

For the opposite direction I want a test that presses Ctrl+S from each of the five controls that take the focus: the two boxes, the two edits and the log. Each press must lead to exactly one suggested name, and the name must not be empty. `suggestedFiles` is cleared before each press, so a request left over from the previous control cannot stand in for a missing one.

In that test `chosenFile` stays empty, which is how the save dialog reports that the user cancelled. A cancelled save should change nothing, so I compare `Observe()` with a snapshot taken before the first press. This also shows that Ctrl+S toggles no box and, queue calls aside, calls no device function. At the end `errors` must be empty, because cancelling is not a failure.

I type a short text into the log before any save. How the window treats Ctrl+S with an empty log is not something I want to fix in these tests, and with text present the question does not arise. Typing through `QTest::keyClicks` is also closer to real use than setting the document from code.

The key goes to `QApplication::focusWidget()` and not to the form. If I sent it to the form, the focus would hardly matter, and the test would not show that an edit or the log lets the shortcut through. A small helper, `PressCtrlS`, keeps this choice in one place for all the save tests.

A test of the question alone would pass even if nothing were ever written. The next test therefore answers with a path inside a `QTemporaryDir` and reads the file back. The log first receives typed text and then a line from the program, produced by scripting a board failure with error 19. The file must contain both `before the start` and `Error 19 using diOnly.`, in that order.

I compare by searching and not by equality with the whole file. The pane shows times beside its lines, and whether the file carries those times, or which line ending it uses, is probably settled in the pane's own code. A search stays correct in either case. If the typed text were missing, `find` would return `npos`, the largest value of its type, so the `EXPECT_LT` on the two positions would fail as it should.

The file may be written through the event loop or on another thread, so the result is awaited with `QTRY_VERIFY` and not read straight after the key. The helper `SavedBytes` returns an empty string while the file cannot be opened, which lets the wait simply try again. The program's line comes last in the log, so once it is in the file the typed text before it should be there as well.

For the failure I choose a path in a folder that does not exist, `missing/log.txt` under the temporary folder. That fails whatever rights the account running the tests has, whereas a read-only folder would not stop an administrator. The test expects one entry in `errors`, titled `kApplicationTitle`, with some text in it. I leave the exact wording open because it may include a message from the operating system.

After the failure the log must still read `note`, and a second Ctrl+S with a valid path must write the file. By then `errors.size()` is still 1 and `suggestedFiles.size()` is 2. This guards against a failed save leaving some state behind that blocks or repeats later ones.

The last case is a save while Continuous is set. The window's single thread also tops up the board's queue every 15 ms, so saving must not stop or restart generation. I clear `devices.calls` after setting the box, save, and require that `CallsBesidesQueue()` is empty and `GenTime` still active. Then I clear the calls once more and wait for another one, which shows that the ticks continue after the save. I do not measure how long the save takes, as such a check would depend on the machine.

Apart from the tests, the file needs `QFile` and `QTemporaryDir` among its includes, and the opening comment needs a few words on `chosenFile` and `suggestedFiles`. The program itself stays as it is, and every existing check keeps its present form. The temporary folders remove themselves when each test ends, so no saved log is left behind.

@@ -6,7 +6,9 @@
  * `devices.calls` is cleared between steps that are to be judged apart. What shapes the window
  * while it is built, such as `simulatedBoard`, has to be set before ShowNewForm. Effects that come
  * with a timer tick or a delayed shortcut are awaited with the QTRY macros, which run the event
- * loop; the rest is checked at once.
+ * loop; the rest is checked at once. Saving the log opens no dialog here: `chosenFile` is the
+ * answer the dialog would give, empty for a cancel, and `suggestedFiles` lists the names it was
+ * offered. What a save leads to is awaited as well.
  */
 #include "main_unit.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -75,6 +79,17 @@
       seen.push_back(call);
     }
     return seen;
+  }
+
+  // Ctrl+S as the user types it: the key goes to whatever has the focus, not to the window.
+  static void PressCtrlS() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+  }
+
+  // The bytes of the file at `path`; empty while it cannot be opened, so that a wait can retry.
+  [[nodiscard]] static std::string SavedBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
   }
 };
 
@@ -395,6 +410,8 @@
     EXPECT_NE(setByKey, initial);  // the handler ran
     EXPECT_EQ(setByKey, setByClick);
     EXPECT_EQ(clearedByKey, clearedByClick);
+    // S with Alt is the box's key; only with Ctrl does it save the log.
+    EXPECT_THAT(suggestedFiles, IsEmpty());
   }
 }
 
@@ -479,6 +496,26 @@
   // The letters must reach the edits without toggling a box on the way.
   EXPECT_FALSE(Find<QCheckBox>("GoCheck").isChecked());
   EXPECT_FALSE(Find<QCheckBox>("StartStopCheck").isChecked());
+}
+
+TEST_F(MainUnitTest, CtrlSAsksOnceWhereToSaveWhereverTheFocusIs) {
+  auto& log = Find<QPlainTextEdit>("LogMemo");
+  // Some text, so that there is something to save.
+  QTest::keyClicks(&log, "note");
+  ASSERT_EQ(log.toPlainText(), "note");
+  const std::vector<std::string> initial = Observe();
+  // `chosenFile` stays empty, so each of these saves is cancelled and must change nothing.
+  for (const char* name :
+       {"GoCheck", "StartStopCheck", "ActiveEdit", "InactiveEdit", "LogMemo"}) {
+    SCOPED_TRACE(name);
+    suggestedFiles.clear();
+    Find<QWidget>(name).setFocus();
+    PressCtrlS();
+    QTRY_COMPARE(suggestedFiles.size(), std::size_t{1});
+    EXPECT_FALSE(suggestedFiles.front().isEmpty());
+    EXPECT_EQ(Observe(), initial);
+  }
+  EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(MainUnitTest, GenTimeTicksTopUpTheEnginesQueue) {
@@ -626,6 +663,72 @@
   }
 }
 
+TEST_F(MainUnitTest, TheSavedFileHoldsTypedTextAndTheProgramsLinesInOrder) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  chosenFile = folder.filePath("log.txt");
+  auto& log = Find<QPlainTextEdit>("LogMemo");
+  log.setFocus();
+  QTest::keyClicks(&log, "before the start");
+  devices.resolveResult = kNoDeviceIndex;
+  devices.lastOsError = 19;
+  Click(Find<QCheckBox>("GoCheck"));
+
+  PressCtrlS();
+  const std::string line = "Error 19 using diOnly.";
+  QTRY_VERIFY(SavedBytes(chosenFile).find(line) != std::string::npos);
+  // Searched, not compared whole: how the file sets out its lines is the log pane's affair. A
+  // missing text is found at npos, the largest position, and fails the comparison.
+  const std::string saved = SavedBytes(chosenFile);
+  EXPECT_LT(saved.find("before the start"), saved.find(line));
+  EXPECT_EQ(suggestedFiles.size(), 1U);
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(MainUnitTest, AFailedSaveShowsTheErrorBoxOnceAndTheNextSaveSucceeds) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  auto& log = Find<QPlainTextEdit>("LogMemo");
+  log.setFocus();
+  QTest::keyClicks(&log, "note");
+
+  // A folder that does not exist fails for every account, which a read-only one would not.
+  chosenFile = folder.filePath("missing/log.txt");
+  PressCtrlS();
+  QTRY_COMPARE(errors.size(), std::size_t{1});
+  EXPECT_EQ(errors.front().title, kApplicationTitle);
+  EXPECT_FALSE(errors.front().text.isEmpty());
+  EXPECT_FALSE(QFile::exists(chosenFile));
+  EXPECT_EQ(log.toPlainText(), "note");
+
+  chosenFile = folder.filePath("log.txt");
+  PressCtrlS();
+  QTRY_VERIFY(SavedBytes(chosenFile).find("note") != std::string::npos);
+  EXPECT_EQ(errors.size(), 1U);
+  EXPECT_EQ(suggestedFiles.size(), 2U);
+}
+
+TEST_F(MainUnitTest, SavingTheLogLeavesGenerationRunning) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  chosenFile = folder.filePath("log.txt");
+  auto& log = Find<QPlainTextEdit>("LogMemo");
+  log.setFocus();
+  QTest::keyClicks(&log, "note");
+  Find<QCheckBox>("GoCheck").setChecked(true);
+  devices.calls.clear();
+
+  PressCtrlS();
+  QTRY_VERIFY(SavedBytes(chosenFile).find("note") != std::string::npos);
+  EXPECT_TRUE(Find<QCheckBox>("GoCheck").isChecked());
+  EXPECT_TRUE(Find<QTimer>("GenTime").isActive());
+  // Neither stopped nor started again.
+  EXPECT_THAT(devices.CallsBesidesQueue(), IsEmpty());
+  // The ticks go on offering points after the save.
+  devices.calls.clear();
+  QTRY_VERIFY(!devices.calls.empty());
+}
+
 TEST_F(MainUnitTest, ClosingWithContinuousSetStopsTheEngineAndZeroesTheChannels) {
   Find<QCheckBox>("GoCheck").setChecked(true);
   devices.calls.clear();
